The geometry MemoryPool loses or refuses memory that it already holds. When a request does not fit what is left of the current chunk and a new chunk is started, the leftover is dropped for good. When no new chunk can be had, a pooled request fails even if freed blocks of a larger size class are sitting unused. Please make the leftover of a replaced chunk available to later requests, and let a pooled request that would otherwise fail be met from a larger freed block, without wasting what remains of that block. Normal allocation order and AddressSanitizer poisoning should stay as they are.

The pool has two sources for a small block today. Take looks at the free list of exactly the requested size class, and if that list is empty it carves from the current chunk through cursor_ and remaining_. If remaining_ is smaller than blockBytes it calls NewChunk, and if that fails it returns nullptr. Nothing else is consulted, so any other memory the pool owns at that moment does not count.

That leaves two gaps. The first is stated in the comment above NewChunk: the tail of the current chunk is abandoned. NewChunk overwrites cursor_ and remaining_ with the values for the new chunk, and after that no pointer leads to the old tail. The second gap is the early return in Take. A free block of a larger class would hold the request easily, but Take never looks there, so the caller gets null while usable memory lies in free_.

Both gaps come down to the same missing idea, which is that a piece of pool memory can serve as a block of a class other than the one it was first meant for. This is safe here because Give files a block purely by the class index it is handed, and that index is derived from the size the caller passes to Free. A block therefore has no fixed class of its own. If a 128-byte block is cut into two pieces, each piece is returned under its own size, and nothing has to remember the old one.

For this to work, each leftover must be exactly the size of some class. Every carved block is a whole number of granules, so a tail is whole granules too, provided that the chunk itself is. I want that last condition checked at compile time, together with the condition that a FreeBlock link fits into one granule, since a leftover may now be as small as that. For a nonzero multiple of kGranule, ClassOf gives exactly the class whose blocks have that size, so I can use it for leftovers as well as for requests. It has to stand ahead of Pool for that, and a small inverse, BytesOf, replaces the repeated (classIndex + 1) * kGranule.

For the tail, the right moment is inside NewChunk, after the new chunk has been obtained and before cursor_ moves. If malloc fails, the tail must stay the current chunk memory, because a later, smaller request can still be carved from it. The class index is in range, since NewChunk only runs when remaining_ is less than a pooled block, and so the tail is smaller than the largest class. On the very first chunk remaining_ is 0 and there is nothing to keep, so that case needs a check.

Take a granule of 16 bytes, 496 bytes left in the chunk and a request for 512 bytes. At present NewChunk replaces the chunk and the 496 bytes are lost. With the change, ClassOf(496) is 30 and BytesOf(30) is 496, so the tail goes onto that free list as one block. The 512-byte request is still served from the start of the new chunk, exactly as before, and the next request of class 30 gets the old tail.

I considered cutting the tail into many small blocks, because small sizes are probably asked for more often. That would be a guess about the workload, and it would make the pieces useless for anything larger. One block of the tail's full size keeps the choice open, since it can still be split later when memory runs short.

For the second gap, Take gets a last step after carving has failed: search the classes above the requested one, starting with the nearest, take the first free block found, and cut the request off its front. The rest goes onto the list of its own class. Starting with the nearest class spends the least suitable memory first and leaves the largest blocks whole for the requests that need them.

Suppose again 16-byte granules, no chunk memory left, malloc failing, one free 128-byte block, and a request for 48 bytes. The request has class 2, its list is empty, and Take returns nullptr today. Under the new lines the search finds the block in class 7, hands out its first 48 bytes, and files the remaining 80 bytes under class 4. A following 80-byte request then succeeds as well, where it too would have failed.

I do not want to split before asking for a new chunk, although that would save some memory. The pieces are never joined again, so splitting in normal operation would steadily grind larger blocks down and force new chunks for the larger sizes later. Kept as the last resort, it only costs something when the alternative is a failed request. The loop over the classes likewise runs only after malloc has already failed, so the ordinary path does no extra work beyond a null check or two.

AddressSanitizer needs care because memory now moves between lists by more paths. I put the link handling into Push and Pop, so that every block entering a list is poisoned over its whole length, whether it comes from Give, from a tail or from a split. Pop opens only the link bytes. Take then poisons the whole block and unpoisons just the requested size, as it does now, so the front part of a split block gets the same treatment as any other.

Locking does not change. Take and Give hold mutex_ for their whole work, and the private helpers run inside that. They must not lock again, since std::mutex is not recursive, and the comment on them should say that the caller holds the lock. Callers see no new interface: the one difference they can notice is that a pooled request may succeed under memory shortage where it used to return null, plus different addresses when a recycled tail is handed out.

A test can pin down the tail without any fault injection: allocate blocks of the largest pooled size until a chunk has surely been replaced, then ask for many smaller sizes and check that all live blocks are aligned, distinct and writable without overlap. The split path needs malloc itself to fail, and FailNextRequests probably does not reach it, because it stands for an exhausted pool as a whole. That path would need a process memory limit or a replaced malloc, and the check there is that the two pieces do not overlap and that both can be freed and reused under their own sizes.

@@ -34,23 +34,35 @@
 };
 static_assert(sizeof(ChunkHeader) <= kGranule);
 
+// Blocks and chunks are whole granules, so whatever is left over when one is cut is whole
+// granules too and makes a free block of some size class.
+static_assert(sizeof(FreeBlock) <= kGranule);
+static_assert(kChunkBytes % kGranule == 0);
+
+// Size classes are whole granules; a zero-byte request is served like a one-byte one.
+std::size_t ClassOf(std::size_t size) noexcept {
+    return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+// The size of the blocks of a class.
+std::size_t BytesOf(std::size_t classIndex) noexcept {
+    return (classIndex + 1) * kGranule;
+}
+
 class Pool {
 public:
+    // Prefers a free block of the class, then chunk memory; a larger free block is cut up only
+    // when no new chunk can be had, because the pieces are never joined again.
     void* Take(std::size_t classIndex, std::size_t size) noexcept {
-        const std::size_t blockBytes = (classIndex + 1) * kGranule;
+        const std::size_t blockBytes = BytesOf(classIndex);
         std::lock_guard<std::mutex> lock(mutex_);
-        void* block = nullptr;
-        if (FreeBlock* head = free_[classIndex]) {
-            ASAN_UNPOISON_MEMORY_REGION(head, sizeof(FreeBlock));
-            free_[classIndex] = head->next;
-            block = head;
-        } else {
-            if (remaining_ < blockBytes && !NewChunk())
-                return nullptr;
-            block = cursor_;
-            cursor_ += blockBytes;
-            remaining_ -= blockBytes;
-        }
+        void* block = Pop(classIndex);
+        if (!block)
+            block = Carve(blockBytes);
+        if (!block)
+            block = SplitLarger(classIndex);
+        if (!block)
+            return nullptr;
         // Only the bytes asked for become addressable; the rounding slack stays poisoned.
         ASAN_POISON_MEMORY_REGION(block, blockBytes);
         ASAN_UNPOISON_MEMORY_REGION(block, size);
@@ -58,17 +70,34 @@
     }
 
     void Give(void* block, std::size_t classIndex) noexcept {
-        const std::size_t blockBytes = (classIndex + 1) * kGranule;
         std::lock_guard<std::mutex> lock(mutex_);
+        Push(block, classIndex);
+    }
+
+private:
+    // The helpers below expect the caller to hold the lock.
+
+    // Puts a block on the free list of its class and poisons all of it.
+    void Push(void* block, std::size_t classIndex) noexcept {
         ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = free_[classIndex];
         free_[classIndex] = freed;
-        ASAN_POISON_MEMORY_REGION(block, blockBytes);
+        ASAN_POISON_MEMORY_REGION(block, BytesOf(classIndex));
     }
 
-private:
-    // The tail of the current chunk is abandoned; at most kLargestPooled bytes per chunk.
+    // Takes the first block off the free list of a class; null when the list is empty.
+    void* Pop(std::size_t classIndex) noexcept {
+        FreeBlock* head = free_[classIndex];
+        if (!head)
+            return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(head, sizeof(FreeBlock));
+        free_[classIndex] = head->next;
+        return head;
+    }
+
+    // Called only when the current chunk is too short for a pooled block, so its tail fits a
+    // size class and is kept as a free block. Without a new chunk the tail stays current.
     bool NewChunk() noexcept {
         auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
         if (!chunk)
@@ -76,10 +105,36 @@
         auto* header = reinterpret_cast<ChunkHeader*>(chunk);
         header->next = chunks_;
         chunks_ = header;
+        if (remaining_ != 0)
+            Push(cursor_, ClassOf(remaining_));
         cursor_ = chunk + kGranule;
         remaining_ = kChunkBytes - kGranule;
         ASAN_POISON_MEMORY_REGION(cursor_, remaining_);
         return true;
+    }
+
+    // Cuts a block off the current chunk, or off a new one when the current is too short.
+    void* Carve(std::size_t blockBytes) noexcept {
+        if (remaining_ < blockBytes && !NewChunk())
+            return nullptr;
+        void* block = cursor_;
+        cursor_ += blockBytes;
+        remaining_ -= blockBytes;
+        return block;
+    }
+
+    // Cuts a block of the class off the smallest larger free block; the rest becomes a free
+    // block of its own class.
+    void* SplitLarger(std::size_t classIndex) noexcept {
+        const std::size_t blockBytes = BytesOf(classIndex);
+        for (std::size_t larger = classIndex + 1; larger < kClassCount; ++larger) {
+            if (void* block = Pop(larger)) {
+                const std::size_t restBytes = BytesOf(larger) - blockBytes;
+                Push(static_cast<char*>(block) + blockBytes, ClassOf(restBytes));
+                return block;
+            }
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
@@ -96,11 +151,6 @@
 }
 
 host_internal::PoolCounters g_counters;
-
-// Size classes are whole granules; a zero-byte request is served like a one-byte one.
-std::size_t ClassOf(std::size_t size) noexcept {
-    return size == 0 ? 0 : (size - 1) / kGranule;
-}
 
 }  // namespace
 
